The project route tests say little about which projects a caller is served, and with which role. Bob's list is checked by its count and one role, without any project id. The test that changes the state looks at the list alone and does not check which project the INACTIVE entry is. I want the tests to pin the projects and roles in alice's and bob's lists, their one-project pages, and how both the list and the detail follow a change of members, an added project and a removed project. Otherwise a project served to the wrong caller could go unnoticed.

The list test checks alice's answer entry by entry, but it leaves gaps where membership matters. For her second project it looks at the role and the description, and for the third at the status. Bob's answer gets two checks, a count of 2 and the role "Developer" at index 0. If the route gave bob a different second project, or put another project where he is a Developer at index 0, both checks would still pass.

The state change test has a sharper problem. It sets p-genomics to INACTIVE, removes p-proteomics, and then expects a count of 2 and the status INACTIVE at index 0. The list test shows that alice's third project is INACTIVE from the start, so after the change both of her remaining projects have that status. The check at index 0 therefore cannot tell which of the two it found.

I can follow that through with values. Alice starts with three projects: p-genomics, p-proteomics and the inactive one. After the change the correct answer is p-genomics first and the inactive one second. Suppose storing the changed p-genomics moved it to the end. The count would still be 2 and index 0 would still say INACTIVE, so the present checks would accept the wrong order. With the id at index 0 required to be p-genomics, the same answer fails.

What I want is a statement about the whole list: exactly the projects that bind the caller, in state order, each with the caller's role. The fixture owns the server, and State hands out copies of its projects, while Project::roleOf gives the role type of the first role that binds a user, or an empty string for someone who is no member. That is enough to work out the expected list for any user, whatever a test has done to the state before.

So I put expectListFollowsState in the fixture. It builds one string per project from the id and the role, does the same for the entries of the answer, and compares the two vectors. A mismatch then prints both sequences in readable form, which is more useful than a failure at one index. It also compares the count with the number of expected projects, and traces the user's name so that a failure says whose list is wrong.

The obvious alternative is to write out more literal ids in each test. I keep the literals that exist and add a few where a position matters, but I do not want to rely on them alone. A literal list for bob would repeat the demo data and would have to be rewritten after every change a test makes to the state. On the other hand, an expectation computed from the state can share a mistake in roleOf with the route, which probably uses the same function. The fixed roles "Owner", "Developer" and "Viewer" in the tests guard against that.

The computed list also has to cope with a failed request. The get helper returns null in that case after recording the failure. Inside expectListFollowsState the answer is a non-const json, so indexing "projects" on null creates an empty member, the loop does nothing, and the comparison fails in the normal way. I read the id and role of each entry through value with an empty default, so a missing field shows up as a mismatch.

For membership changes I need a project with chosen roles. The putWithRoles helper copies p-genomics, sets the id and the roles, and stores the result. With the id p-genomics it changes that project's members in place, and with a new id it adds a project. Copying a seeded project keeps the other fields realistic without spelling them out. The test users are BoundUser values, because that is the type a role holds, and the same values serve as the argument of the list check.

The membership test first confirms that bob can read p-genomics, so the later refusal is known to come from the change. When alice is then the sole member, bob's detail request should be refused with 403, which is probably the status the route already gives any non-member. His list should drop from 2 projects to 1, and alice must still get "Owner". Bob's token is issued when the fixture is built, before the roles change, so this also shows that a token does not carry an old membership along.

Giving bob access again is a chance to pin one more rule. I bind him twice, as Viewer in the first role and as Owner, together with alice, in the second. By the definition of roleOf the first binding counts, so the detail must say "Viewer". An implementation that took the last match or the strongest role would answer "Owner" and fail. The list check that follows compares his role in the list with the same rule.

An added project is the opposite case. I store p-added with bob as its Owner and no other member. State promises that later projects follow the seeded ones, so bob's count goes from 2 to 3 and p-added must be at index 2. Alice's list must still match the state, which now contains a project she does not belong to, and her detail request for p-added should get 403. Together these checks catch a route that serves a new project to everyone as well as one that misses it.

Paging deserves the same treatment per caller. The present check asks for one page of alice's list and finds p-proteomics there. If paging were applied to the projects of all users before the caller's own are picked, some requests could still look right. I therefore walk both callers' lists in pages of one and compare each page with the entry at that offset in the unpaged list. The count on every page must equal the count of the unpaged list. I stay within the list, since what an offset past its end gives is a separate question that I would have to check first.

Two smaller checks complete the picture. The detail test looks at p-genomics through alice's token, although the answer itself names bob as a Developer, so I also ask with bob's token and expect "Developer" as his role. In the state change test I require removeProject to return true, because false would mean that p-proteomics was not there to begin with. Afterwards its detail must answer 404, so that the removal is confirmed in both views.

All of this rests on the emulator as it stands and needs no change outside these tests. Each test builds its own fixture with a server seeded afresh from demoState, so changing the members of p-genomics in one test cannot leak into another. The existing expectations all stay, and the new ones are at least as strict wherever they overlap. The comment at the top should mention membership and the two helpers, since it describes how the fixture is used.

@@ -1,9 +1,11 @@
 /*
  * Checks the project routes against the demo state: refusing missing or unknown tokens, listing
  * the caller's projects with roles and paging, the detail view with storage names only on request,
- * refusal statuses, and that edits to the server's state show up in the next answer. The fixture
- * starts an emulator and a verifying client and issues tokens for alice and bob directly. get adds
- * the token, checks the status and returns the parsed body.
+ * refusal statuses, and that edits to the server's state, membership included, show up in the
+ * next answer. The fixture starts an emulator and a verifying client and issues tokens for alice
+ * and bob directly. get adds the token, checks the status and returns the parsed body.
+ * expectListFollowsState compares a caller's whole list with the state, and putWithRoles sets who
+ * belongs to a project.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     return plyx::util::parseJsonOrDiscarded(result->body);
   }
 
+  // Checks the caller's unpaged list against the server's state: it must hold exactly the projects
+  // that bind the user, in state order, each with the user's role.
+  void expectListFollowsState(const std::string& token, const BoundUser& user) {
+    SCOPED_TRACE(user.name);
+    std::vector<std::string> expected;
+    for (const Project& project : server.state().projects()) {
+      const std::string role = project.roleOf(user.id);
+      if (!role.empty()) expected.push_back(project.id + " as " + role);
+    }
+    json list = get(kProjectsPath, token, 200);
+    std::vector<std::string> listed;
+    for (const json& entry : list["projects"]) {
+      listed.push_back(entry.value("id", std::string()) + " as " +
+                       entry.value("role", std::string()));
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list["count"], expected.size());
+  }
+
+  // Stores a copy of p-genomics under this id with these roles and no others. With the id
+  // p-genomics it changes the members of that project itself.
+  void putWithRoles(const std::string& id, const std::vector<ProjectRole>& roles) {
+    auto project = server.state().project("p-genomics");
+    ASSERT_TRUE(project);
+    project->id = id;
+    project->roles = roles;
+    server.state().putProject(*project);
+  }
+
+  const BoundUser aliceUser{"u-alice", "alice"};
+  const BoundUser bobUser{"u-bob", "bob"};
   // Declared before client and the two tokens, which are built from it.
   Emulator server{demoState()};
   std::unique_ptr<httplib::SSLClient> client = trustingClient(server);
@@ -69,10 +102,13 @@
   EXPECT_EQ(list["projects"][1]["role"], "Viewer");
   EXPECT_EQ(list["projects"][1]["description"], "蛋白质组学分析项目");
   EXPECT_EQ(list["projects"][2]["status"], "INACTIVE");
+  expectListFollowsState(alice, aliceUser);
 
   json bobs = get(kProjectsPath, bob, 200);
   EXPECT_EQ(bobs["count"], 2);
+  EXPECT_EQ(bobs["projects"][0]["id"], "p-genomics");
   EXPECT_EQ(bobs["projects"][0]["role"], "Developer");
+  expectListFollowsState(bob, bobUser);
 }
 
 TEST_F(ProjectRoutesTest, ListPagesWithOffsetAndLimitButCountsEverything) {
@@ -81,6 +117,18 @@
   EXPECT_EQ(page["count"], 3);
   ASSERT_EQ(page["projects"].size(), 1u);
   EXPECT_EQ(page["projects"][0]["id"], "p-proteomics");
+
+  // Pages of one project walk each caller's own list in order and count that list only.
+  for (const std::string& token : {alice, bob}) {
+    json whole = get(kProjectsPath, token, 200);
+    for (std::size_t offset = 0; offset < whole["projects"].size(); ++offset) {
+      const std::string query = "?limit=1&offset=" + std::to_string(offset);
+      json single = get(kProjectsPath + query, token, 200);
+      EXPECT_EQ(single["count"], whole["count"]);
+      ASSERT_EQ(single["projects"].size(), 1u);
+      EXPECT_EQ(single["projects"][0], whole["projects"][offset]);
+    }
+  }
 
   get(kProjectsPath + std::string("?limit=-1"), alice, 400);
 }
@@ -94,6 +142,8 @@
   ASSERT_EQ(plain["roles"].size(), 2u);
   EXPECT_EQ(plain["roles"][1]["role_type"], "Developer");
   EXPECT_EQ(plain["roles"][1]["users"][0]["name"], "bob");
+  // The role is the caller's own, so bob reads another one in the same project.
+  EXPECT_EQ(get(path, bob, 200)["role"], "Developer");
   // Without the two request headers the detail leaves both storage names out.
   EXPECT_FALSE(plain.contains("kovi_namespace"));
   EXPECT_FALSE(plain.contains("qarn_bucket_name"));
@@ -122,19 +172,57 @@
   }
 }
 
+TEST_F(ProjectRoutesTest, MembershipChangesApplyToTokensAlreadyIssued) {
+  const std::string path = kProjectsPath + std::string("/p-genomics");
+  get(path, bob, 200);
+
+  // Without a role bob loses the project in both views, while alice keeps it.
+  putWithRoles("p-genomics", {ProjectRole{"Owner", {aliceUser}}});
+  get(path, bob, 403);
+  EXPECT_EQ(get(kProjectsPath, bob, 200)["count"], 1);
+  expectListFollowsState(bob, bobUser);
+  EXPECT_EQ(get(path, alice, 200)["role"], "Owner");
+
+  // Bound twice, bob is served the first role that names him.
+  putWithRoles("p-genomics",
+               {ProjectRole{"Viewer", {bobUser}}, ProjectRole{"Owner", {aliceUser, bobUser}}});
+  EXPECT_EQ(get(path, bob, 200)["role"], "Viewer");
+  expectListFollowsState(bob, bobUser);
+}
+
 TEST_F(ProjectRoutesTest, StateChangesAreServedAtOnce) {
   // The state is edited directly through the server, not through a route.
   auto project = server.state().project("p-genomics");
   ASSERT_TRUE(project);
   project->status = "INACTIVE";
   server.state().putProject(*project);
-  server.state().removeProject("p-proteomics");
+  EXPECT_TRUE(server.state().removeProject("p-proteomics"));
 
   json list = get(kProjectsPath, alice, 200);
 
   // The next list already shows both changes: one project removed and the other marked INACTIVE.
   EXPECT_EQ(list["count"], 2);
+  // Alice's other remaining project is INACTIVE too, so the id tells which one comes first.
+  EXPECT_EQ(list["projects"][0]["id"], "p-genomics");
   EXPECT_EQ(list["projects"][0]["status"], "INACTIVE");
+  expectListFollowsState(alice, aliceUser);
+  get(kProjectsPath + std::string("/p-proteomics"), alice, 404);
+}
+
+TEST_F(ProjectRoutesTest, AnAddedProjectIsServedToItsMembersOnly) {
+  putWithRoles("p-added", {ProjectRole{"Owner", {bobUser}}});
+
+  json bobs = get(kProjectsPath, bob, 200);
+  EXPECT_EQ(bobs["count"], 3);
+  ASSERT_EQ(bobs["projects"].size(), 3u);
+  // Projects added later follow the seeded ones.
+  EXPECT_EQ(bobs["projects"][2]["id"], "p-added");
+  EXPECT_EQ(bobs["projects"][2]["role"], "Owner");
+  expectListFollowsState(alice, aliceUser);
+
+  const std::string path = kProjectsPath + std::string("/p-added");
+  EXPECT_EQ(get(path, bob, 200)["role"], "Owner");
+  get(path, alice, 403);
 }
 
 }  // namespace
